The feedback window tests look at what the user entered only piecemeal. After a failed secure attempt, only the window's survival is checked, not the choice, message and address in it. The retry test compares two request fields and ignores the others, and the menu test proves only that the message box starts empty. Check the complete input in those places, and make the closing test start from a completely filled-in window. Also cover a user who has input refused, corrects it in the same window and then sends it. Lost or leftover input should fail a test.

The feedback window takes four things from the user: a like, a dislike, a message and an address. The tests should notice when any of them is lost or turns up where it should not. At present `sending()` is the place that compares all four after a send that was not delivered, and it does so with four separate comparisons. The other tests that deal with kept or discarded input look at only part of it.

The gap is clearest in `failedSecureAttemptIsTheResult()`. It types a message, sets an address and presses Send. Afterwards it checks the error box and that the `QPointer` is not null, and then turns to the recorded requests. A window that survived but had cleared its message box would pass. No choice is made in that test either, so a lost choice could not show up there.

`failureKeepsTheInputForAnotherTry()` gets closer, because the second request can only come from what the window kept. It compares `fields.value(3)` and `fields.value(4)`, though, and never looks at the first three fields or at anything after the fifth. If the second request carried an empty version, or a sixth field, both comparisons would still hold. A lost input would also show up only as a wrong request or a wrong box, not as an empty control.

The menu test has the same narrow view. Its note holds the title, the text of `Memo1` and whether the window is modal. Suppose the second window came up with the address from the first still in `Edit1`. The note would be the same as for a clean window, with nothing between the two bars, and the test would pass. The first round types only into the message box, so a leftover address or choice has no chance to appear.

The file already has a model for this in `PanelState`: several properties compared as one value, with an `operator==` and a `toString()` that Qt Test finds by argument-dependent lookup. I follow it with a `Draft` struct that holds `like`, `dislike`, `message` and `address`, and a `draftOf()` that reads them from a window. The alternative is to copy the four comparisons from `sending()` into each test. Separate comparisons let the tests check different subsets, and a failure would name one control without showing the state of the rest.

The members of `Draft` have default initializers, so `Draft{}` is an untouched window and `Draft{.dislike = true}` is a window where only a side has been pressed. The file already uses designated initializers for scripted replies, so this needs no newer language version. Both flags are kept instead of one three-valued choice, because a window that shows both sides as chosen is a fault, and the failure text should be able to say so.

`draftOf()` reads the choice through `TFeedbackForm::isChosen()`, the same call that `sending()` makes today. The header says a panel is chosen when it shows the highlight colour and that the state is kept nowhere else, so this is the right source. Bevel and caption colour remain the business of the tests that compare `PanelState`, and I do not mix them in here.

Several tests need a window with something in every place, so I define one full draft: a dislike, a message of two lines and an address. Beside it stands the list of form fields it must produce. I write the feedback text out as a literal, `I dislike it!`, a CR, `Line one`, CR LF, `Line two`. Deriving it from the draft would repeat the program's own conversion inside the test and could repeat a mistake in it. For `appname` and `version` the list uses the globals that `init()` sets before each row. `sending()` keeps its own literal values, so those stay pinned independently.

Filling the window goes through one helper that clicks the chosen side, types the message key by key and sets the address. `sending()` can use it, because its `choose` column only ever holds one of the two panel names or nothing. A null `choose` equals neither name, so both flags come out false and no panel is clicked, which is what happens today. The retry test keeps its own click on `Image2`, since that click makes the choice through the picture and not the panel.

Take the leftover address as a worked case. If the second window opened with `me@example.com` in `Edit1` and an empty `Memo1`, the present note would still match its expectation. With the draft recorded as well, the comparison with `Draft{}` fails, and its text reads `no choice, message "", address "me@example.com"`. For this to work, the first round has to leave something behind in every control, so the window is filled in completely after both notes are taken and before Escape.

In the secure-attempt test the full draft is given and compared again after the error box. The loop over the recorded requests also gains the field comparison. It has work to do only in the trickling row, where one request arrives over TLS. In the other rows the list is empty, and the existing count check already says so.

One path has no test at all: a user who is refused and then puts the input right in the same window. Every row of `sending()` presses Send once. The new test presses three times. The first press has only a choice and must give one beep, no box and the keyboard in `Memo1`. The second has the message and an address ending in a point. It must give the invalid-address box, leave the draft as it was and move the keyboard to `Edit1`. The third has the address corrected and must deliver exactly one request with all its fields.

I choose those steps so that each result already follows from a row of the sending table: an empty message beeps, and an address with a point at the very end is refused. I avoid combining an empty message with a bad address, because which of the two is reported first is not settled by any existing check. The message is typed into `form->focusWidget()` rather than into `Memo1` by name, so the test also relies on the focus as a user would. The address is replaced with `setText()`, because whether the window selects the refused text is something I would otherwise have to assume.

`escapeCloses()` benefits in a small way. It currently puts the word "unsent" into the message box and checks that no request goes out. With a complete draft the window is ready to be sent in every respect, so the absence of a request says more. No existing check is dropped: the four comparisons in `sending()` become one of the same values, and the two indexed field comparisons become one of the entire list. The program itself needs no change.

@@ -107,6 +107,59 @@
 {
     return qstrdup(qPrintable(u"%1 on %2, %3"_s.arg(state.fontColor.name(), state.color.name(),
                                                     state.raised ? u"raised"_s : u"lowered"_s)));
+}
+
+// Everything the user can put into the window, compared as a unit like PanelState, so that a check
+// of the message cannot overlook a lost choice or address. Draft{} is an untouched window.
+struct Draft
+{
+    bool like = false;
+    bool dislike = false;
+    QString message{};
+    QString address{};
+};
+
+// What the window holds at the time of the call.
+Draft draftOf(const TFeedbackForm *form)
+{
+    const Ui::TFeedbackForm *ui = form->ui();
+    return {TFeedbackForm::isChosen(ui->Panel4), TFeedbackForm::isChosen(ui->Panel5),
+            ui->Memo1->toPlainText(), ui->Edit1->text()};
+}
+
+bool operator==(const Draft &a, const Draft &b)
+{
+    return a.like == b.like && a.dislike == b.dislike && a.message == b.message && a.address == b.address;
+}
+
+// For example: dislike, message "Too slow", address "". Both sides chosen at once would be a fault
+// of the window, so it has a wording of its own.
+char *toString(const Draft &draft)
+{
+    const QString choice = draft.like && draft.dislike ? u"like and dislike"_s
+                           : draft.like                ? u"like"_s
+                           : draft.dislike             ? u"dislike"_s
+                                                       : u"no choice"_s;
+    return qstrdup(qPrintable(
+        u"%1, message \"%2\", address \"%3\""_s.arg(choice, draft.message, draft.address)));
+}
+
+// A draft with something in every place, for the tests of what is kept, sent or discarded.
+Draft fullDraft()
+{
+    return {.dislike = true, .message = u"Line one\nLine two"_s, .address = u"me@example.com"_s};
+}
+
+// The form fields that fullDraft() is sent as, in order. The feedback text is written out and not
+// worked out from the draft, so that the test does not repeat the conversion it checks. The title
+// and version are the ones init() sets.
+QList<QPair<QString, QString>> fullDraftFields()
+{
+    return {{u"cmd"_s, u"feedback"_s},
+            {u"appname"_s, AppTitle},
+            {u"version"_s, AppVersion},
+            {u"feedback"_s, u"I dislike it!\rLine one\r\nLine two"_s},
+            {u"email"_s, fullDraft().address}};
 }
 
 } // namespace
@@ -386,9 +439,9 @@
     {
         QFETCH(QString, where);
         QPointer<TFeedbackForm> form = open();
-        // Text in the box makes this a draft, so the test also shows that closing does not send
-        // what was typed.
-        form->ui()->Memo1->setPlainText(u"unsent"_s);
+        // The window is filled in completely and could be sent as it is, so the test also shows
+        // that closing does not send what was given.
+        fillIn(form, fullDraft());
         if (where.isEmpty()) {
             form->close();
         } else {
@@ -558,10 +611,13 @@
         // below must notice that.
         QPointer<TFeedbackForm> form = open();
         Ui::TFeedbackForm *ui = form->ui();
-        if (!choose.isEmpty())
-            QTest::mouseClick(form->findChild<QWidget *>(choose), Qt::LeftButton);
-        typeMessage(ui->Memo1, message);
-        ui->Edit1->setText(address);
+        // With no panel to press, choose is null and equals neither name, so both sides stay
+        // unchosen.
+        const Draft given{.like = choose == u"Panel4"_s,
+                          .dislike = choose == u"Panel5"_s,
+                          .message = message,
+                          .address = address};
+        fillIn(form, given);
 
         BoxAnswerer answerer;
         // The click returns only after the request is finished and the box answered, so the
@@ -601,12 +657,7 @@
         // Not delivered: the window stays open with everything the user gave.
         QVERIFY(!form.isNull());
         QVERIFY(form->isVisible());
-        QCOMPARE(ui->Edit1->text(), address);
-        QCOMPARE(ui->Memo1->toPlainText(), message);
-        // With no panel pressed, choose is null and equals neither name, so both panels are
-        // expected to be unchosen.
-        QCOMPARE(TFeedbackForm::isChosen(ui->Panel4), choose == u"Panel4"_s);
-        QCOMPARE(TFeedbackForm::isChosen(ui->Panel5), choose == u"Panel5"_s);
+        QCOMPARE(draftOf(form), given);
         if (!focus.isEmpty())
             QCOMPARE(form->focusWidget()->objectName(), focus);
     }
@@ -647,8 +698,8 @@
             m_service->setPlainIgnoresTls(peer == u"plain silent"_s);
         }
         QPointer<TFeedbackForm> form = open();
-        typeMessage(form->ui()->Memo1, u"Secret words"_s);
-        form->ui()->Edit1->setText(u"me@example.com"_s);
+        const Draft given = fullDraft();
+        fillIn(form, given);
         BoxAnswerer answerer;
         QElapsedTimer clock;
         clock.start();
@@ -661,8 +712,14 @@
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(answerer.boxes.first().startsWith(u"error|Failure|Something went wrong."_s));
         QVERIFY(!form.isNull());
-        for (const RecordedRequest &request : m_service->requests())
+        // The user can try again at once: the window is still up and has lost nothing.
+        QVERIFY(form->isVisible());
+        QCOMPARE(draftOf(form), given);
+        // Whatever did arrive came over TLS and was complete.
+        for (const RecordedRequest &request : m_service->requests()) {
             QVERIFY(request.secure);
+            QCOMPARE(request.fields, fullDraftFields());
+        }
         // The trickling service is reached over TLS and receives the request, and only its reply
         // fails. In the other rows the attempt ends before any request is recorded.
         QCOMPARE(m_service->requests().size(), peer == u"trickling"_s ? 1 : 0);
@@ -684,13 +741,17 @@
         // The choice, a message of two lines and an address are all given once, before the first
         // press, so the second request can only come from what the window kept.
         QTest::mouseClick(ui->Image2, Qt::LeftButton);
-        typeMessage(ui->Memo1, u"Line one\nLine two"_s);
-        ui->Edit1->setText(u"me@example.com"_s);
+        const Draft given = fullDraft();
+        typeMessage(ui->Memo1, given.message);
+        ui->Edit1->setText(given.address);
         BoxAnswerer answerer;
         QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(answerer.boxes.first().startsWith(u"error|Failure|Something went wrong."_s));
         QVERIFY(!form.isNull());
+
+        // Checked before the next press, so that lost input is told apart from a wrong request.
+        QCOMPARE(draftOf(form), given);
 
         // The service is back: the same input goes out on the next press.
         qputenv("QUORVANE_WEB_HOST", m_service->hostAndPort(true).toUtf8());
@@ -702,12 +763,50 @@
         const QList<RecordedRequest> requests = m_service->requests();
         // The first try never reached the service, so only the second is recorded.
         QCOMPARE(requests.size(), 1);
-        // Index 3 follows cmd, appname and version. value() gives an empty pair when the list is
-        // too short, so a missing field fails the comparison instead of reading past the end.
-        QCOMPARE(requests.first().fields.value(3),
-                 (QPair<QString, QString>{u"feedback"_s, u"I dislike it!\rLine one\r\nLine two"_s}));
-        QCOMPARE(requests.first().fields.value(4),
-                 (QPair<QString, QString>{u"email"_s, u"me@example.com"_s}));
+        // The entire list is compared, so a field that is missing, changed or added on the second
+        // try fails too.
+        QCOMPARE(requests.first().fields, fullDraftFields());
+        QTRY_VERIFY(form.isNull());
+    }
+
+    // One window, three presses of Send: the input is refused twice, put right each time where the
+    // keyboard was left, and then goes out once and complete.
+    void refusedInputIsSentOnceCorrected()
+    {
+        QPointer<TFeedbackForm> form = open();
+        Ui::TFeedbackForm *ui = form->ui();
+        const Draft wanted = fullDraft();
+        BoxAnswerer answerer;
+
+        // Only a choice so far: a beep, no box, and the keyboard in the message box.
+        QTest::mouseClick(ui->Panel5, Qt::LeftButton);
+        QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+        QCOMPARE(m_fake->beeps, 1);
+        QVERIFY(answerer.boxes.isEmpty());
+        QCOMPARE(draftOf(form), (Draft{.dislike = true}));
+        QCOMPARE(form->focusWidget(), ui->Memo1);
+
+        // The message is typed where the keyboard is. The address has a point too many at its end.
+        typeMessage(form->focusWidget(), wanted.message);
+        Draft mistyped = wanted;
+        mistyped.address += u'.';
+        ui->Edit1->setText(mistyped.address);
+        QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+        QCOMPARE(answerer.boxes, (QStringList{u"error|Failure|Invalid e-mail address!|OK"_s}));
+        QCOMPARE(draftOf(form), mistyped);
+        QCOMPARE(form->focusWidget(), ui->Edit1);
+        QVERIFY(m_service->requests().isEmpty());
+
+        // Only the address is corrected; the choice and the message are those of the earlier steps.
+        ui->Edit1->setText(wanted.address);
+        QTest::mouseClick(ui->BitBtn1, Qt::LeftButton);
+        QCOMPARE(answerer.boxes.size(), 2);
+        QVERIFY(answerer.boxes.last().startsWith(u"information|Success|"_s));
+        // Still the one beep of the first press.
+        QCOMPARE(m_fake->beeps, 1);
+        const QList<RecordedRequest> requests = m_service->requests();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().fields, fullDraftFields());
         QTRY_VERIFY(form.isNull());
     }
 
@@ -718,12 +817,13 @@
         // product name once the main form exists.
         QCOMPARE(AppProduct, u"Quorvane"_s);
         QStringList seen;
+        QList<Draft> drafts; // what each window held when it came up
         QList<QPointer<TFeedbackForm>> opened;
         for (int round = 0; round < 2; ++round) {
             // Queued before the trigger, because the command does not return while its modal
             // window is open. The timer then fires inside the window's own event loop, works it
             // and closes it with Escape.
-            QTimer::singleShot(0, [&seen, &opened] {
+            QTimer::singleShot(0, [&seen, &drafts, &opened] {
                 auto *form = qobject_cast<TFeedbackForm *>(QApplication::activeModalWidget());
                 // If some other window or none is modal, nothing is noted, and the list of two
                 // expected entries does not match.
@@ -732,15 +832,19 @@
                 opened << form;
                 seen << form->windowTitle() + u'|' + form->ui()->Memo1->toPlainText() + u'|' +
                             (form->isModal() ? u"modal"_s : u"modeless"_s);
-                // The draft is typed after the note is taken. The empty part between the two bars
-                // in the second note therefore shows that round two did not get the text of round
-                // one.
-                QTest::keyClicks(form->ui()->Memo1, u"draft"_s);
+                drafts << draftOf(form);
+                // The window is filled in only after both notes are taken, and in every place. The
+                // notes of round two therefore show whether anything of round one was left over.
+                fillIn(form, fullDraft());
                 QTest::keyClick(form->ui()->Memo1, Qt::Key_Escape);
             });
             main.ui()->SendFeedback1->trigger();
         }
         QCOMPARE(seen, (QStringList{u"Quorvane feedback||modal"_s, u"Quorvane feedback||modal"_s}));
+        // Each window came up with no side chosen and with both boxes empty.
+        QCOMPARE(drafts.size(), 2);
+        for (const Draft &draft : drafts)
+            QCOMPARE(draft, Draft{});
         // Closing is not enough: both windows must also be destroyed, or each use of the command
         // would leave one behind.
         for (const QPointer<TFeedbackForm> &form : opened)
@@ -763,6 +867,19 @@
         return m_form;
     }
 
+    // Puts `draft` into a window that is still untouched: a click on the chosen side, the message
+    // key by key, then the address.
+    static void fillIn(const TFeedbackForm *form, const Draft &draft)
+    {
+        Ui::TFeedbackForm *ui = form->ui();
+        if (draft.like)
+            QTest::mouseClick(ui->Panel4, Qt::LeftButton);
+        if (draft.dislike)
+            QTest::mouseClick(ui->Panel5, Qt::LeftButton);
+        typeMessage(ui->Memo1, draft.message);
+        ui->Edit1->setText(draft.address);
+    }
+
     // Types `text` into the box key by key, a line break being Enter.
     static void typeMessage(QWidget *memo, const QString &text)
     {
